When a document is listed, two blocks whose images go to the same file are shown as two ordinary block records. Nothing says that converting the document would leave just the later image on disk. A user who lists a document to see what it yields therefore has to compare the file names by hand. Each block whose image would replace that of an earlier block in the same document should get a problem record giving its line, the earlier block's line and the file name. `A.47P` and `./A.47P` count as one file. These records come after the existing ones, which stay unchanged.

`list_text` writes one `block` record per entry of `listing.blocks` and then hands `listing.diagnostics` to `put_problems`. Each block record carries the block's first line, its name, the file its image goes to and two sizes. The loop looks at one block at a time, so it never notices that two of them carry the same `b.file`. The information is in the output, but only as a coincidence between two lines that the reader has to spot.

The collision matters because images are written in block order and a file name may come twice. On a real conversion the later image takes the place of the earlier one, and the driver tells the user so on standard error through `note_output`. A listing writes no files, so that warning has no occasion to appear there. The mode meant for looking before converting is thus the one that says nothing about a lost image.

Take a document `DOC.AS7` with a block `ONE` at line 3 and a block `TWO` at line 40, both going to `A.47P`. Today the output is two `block` records, one with 3 and one with 40 in the line field, and both with `A.47P` in the file field. If the analysis has no diagnostics, that is all. With the new code the same two records come first, followed by a `problem` record with the fields `DOC.AS7`, `40` and `image replaces that of the block at line 3: A.47P`.

I reuse the `problem` record rather than invent a new first field. A script that reads the listing already has to handle `problem` followed by the input, a line and a text, and this message fits that shape exactly. A new record kind would be something such a script has never met, and an additional field on `block` would change records for documents that have no collision at all.

So that both sources of problems share one layout, I move the building of that record into `put_problem`, which takes the line and the text. `put_problems` keeps skipping `MessageKind::InvalidImage` and passes `d.line` and `diagnostic_what(d)` on, so its records hold the same four fields as before. Everything still goes through `put_record`, so a tab or a control byte in a file name is escaped in the new message just as it is in the block record.

The comparison itself is in `put_replacements`. It walks the blocks in order and keeps a map from file to the block that last wrote it. After reporting a collision it stores the current block as the writer. With three blocks at lines 3, 40 and 75 that share a file, line 40 is reported against line 3 and line 75 against line 40. That matches what happens on disk, where the third image replaces the second and not the first. A map also avoids comparing every pair of blocks in a long document.

A block that yields no image has an empty `file`. Those blocks have to be skipped, or any two failed blocks would look like a collision on the empty name. The check on `b.file.empty()` comes before the map is touched, so such a block is neither reported nor remembered as a writer. A document in which an empty-file block stands between two blocks for `A.47P` still gets one record, pointing from the second of those two to the first.

Comparing raw strings would miss the simplest respelling. If line 3 goes to `A.47P` and line 40 goes to `./A.47P`, the two strings differ but the file is the same. `comparable_path` drops `.` components and repeated slashes, so both give the key `A.47P`, and the record for line 40 reads `image replaces that of the block at line 3: ./A.47P`. The message shows the name as the later block has it, because that is the text the user finds in that block's own record.

I deliberately stop at spelling. A `..` component stays in the key, since what it leads to can depend on symbolic links, and letter case is kept as well. The real run identifies files by device and inode, but a listing has no written files to ask about, and looking at the disk would make the result depend on where it is run. The comparison also covers one document at a time, because `list_text` sees one input and keeps nothing for the next.

The new records go after the diagnostics. Everything the listing prints today then comes first and in the same order, and a document without shared files gives exactly the bytes it gives now. The return value stays `EXIT_CODE_OK`, since a collision is something to tell the user about and not a failure of the listing. I assume that `list_document` does not already report repeated names among its diagnostics; that is probably so, but it is worth checking so that the user does not read the same thing twice.

A test should list a document with two blocks for one file and pin the whole output, including the position of the new record after the diagnostics. Further cases should cover three blocks in a chain, the `./` spelling, two blocks without an image, and two blocks with different files that give no additional record. A pair such as `dir/A.47P` and `A.47P` is also worth including, because the directory part has to keep them apart.

@@ -2,11 +2,17 @@
  * Turns one input into tab-separated records on standard output. An image is inspected as a whole,
  * and an input of any other kind is read as a document of blocks. Either way the input's own
  * records come first and its diagnostics after them, all through put_record, which does the
- * escaping. When the analysis runs out of memory, the function returns before it writes a record.
+ * escaping. A document's blocks are also compared with one another: a block whose image goes to
+ * the file of an earlier block gets a problem record, after the diagnostics. When the analysis
+ * runs out of memory, the function returns before it writes a record.
  */
 #include "driver/listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 
 #include "driver/run.h"
 #include "platform/console.h"
@@ -14,6 +20,25 @@
 namespace motravex {
 
 namespace {
+
+// A file name in the form it is compared in: without "." components and repeated slashes, since
+// "./A.47P" and "A.47P" are one file. A ".." stays, because what it leads to can depend on the
+// links on the disk, which a listing does not look at.
+std::string comparable_path(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key += '/';
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
 
 // The first field must not be empty, because a tab is added only once the record holds something:
 // {"", "a"} would give "a" without its separator. Later fields may be empty and still keep their
@@ -28,11 +53,17 @@
   ws.console->out_data(record);
 }
 
+// The record of one problem: the input, its line (0 when there is none) and what is wrong there.
+void put_problem(Workspace& ws, const std::string& file, std::int64_t line,
+                 std::string_view what) {
+  put_record(ws, {"problem", file, std::to_string(line), what});
+}
+
 // Records for the diagnostics; an image's invalidity is told by its own record.
 void put_problems(Workspace& ws, const std::string& file, const std::vector<Message>& list) {
   for (const Message& d : list) {
     if (d.kind == MessageKind::InvalidImage) continue;
-    put_record(ws, {"problem", file, std::to_string(d.line), diagnostic_what(d)});
+    put_problem(ws, file, d.line, diagnostic_what(d));
   }
 }
 
@@ -49,6 +80,22 @@
   return EXIT_CODE_OK;
 }
 
+// Records for the blocks whose image goes to the file of an earlier block. A conversion writes
+// the images in the order of the blocks, so the earlier image would be lost. Of several earlier
+// blocks the last is named, as its image is the one that stands in the file by then.
+void put_replacements(Workspace& ws, const std::string& file, const std::vector<Block>& blocks) {
+  std::map<std::string, const Block*> writers;  // by file, the last block that goes to it
+  for (const Block& b : blocks) {
+    if (b.file.empty()) continue;  // yields no image, so it replaces none
+    const auto [writer, is_new] = writers.try_emplace(comparable_path(b.file), &b);
+    if (is_new) continue;
+    const std::string earlier = std::to_string(writer->second->first_line);
+    put_problem(ws, file, b.first_line,
+                "image replaces that of the block at line " + earlier + ": " + b.file);
+    writer->second = &b;
+  }
+}
+
 int list_text(Workspace& ws, const InputBytes& input) {
   const Listing listing = list_document(input.bytes, input.name);
   if (listing.status == Status::OutOfMemory) return EXIT_CODE_NO_MEMORY;
@@ -56,6 +103,7 @@
     put_record(ws, {"block", input.name, std::to_string(b.first_line), b.name, b.file,
                     std::to_string(b.image_size), std::to_string(b.program_size)});
   put_problems(ws, input.name, listing.diagnostics);
+  put_replacements(ws, input.name, listing.blocks);
   return EXIT_CODE_OK;
 }
 
